Several file tests run with only one of the two file kinds. Permission keeping, the locked folder, the write-protected target, the longest names, the read-only load and the pipe are checked with a preset. The interrupted save, hard links and the missing folder are checked with a bank. A fault that affects just the other kind would pass unnoticed. Run these nine tests for presets and for banks, with results reported separately for each kind; their reported names may change for that. The refusals of overlong or nameless paths should also be checked with both kinds. Keep the existing checks.

The editor offers four file operations, a load and a save for presets and the same pair for banks, and the rules about permissions, links and interruptions are meant to hold for both. The present tests pick one kind for each rule. `SaveReplacesTheTargetAndKeepsItsPermissions` saves only `keep.qrx`, while `InterruptedSaveLeavesThePreviousFile` saves only `keep.qrb`. Nothing in those tests says why one kind was chosen, and nothing in the rules depends on it.

In `CPresetSystemFiles` the public operations stand beside a private `loadFile` and `saveFile` that take a `bank` flag, so both kinds probably share most of their path today. That makes the gap harmless for now, but it also means that a branch on that flag could go wrong for one kind only. The tests should state the rule for both kinds without relying on how the code behind them is divided.

I see two ways to run a body twice. One is a loop over the kinds inside each test. The loop would share one folder and one editor between the two passes, and several of these tests change the folder's mode to 0555 or 0777 and then check the complete listing. Each pass would have to undo the previous one, and a failed `ASSERT` in the preset pass would hide the bank pass.

The other way is a value-parameterized fixture, which googletest already provides. I derive `EitherKind` from `PresetFiles` and `WithParamInterface<FileKind>`, so every run gets a new folder and a new editor from the existing constructors. The test bodies keep their shape and indentation, and a failure carries `Preset` or `Bank` at the end of its name. I prefer this.

The fixture needs only a few helpers: the image size, a file name with the right extension, a hand-made image, the editor's own image, and `load` and `save`, which choose the operation. `load` always passes `false` for `reversed`, because none of the converted tests is about the reversal. Both helpers take the `RememberPath` argument with the same default as the editor's functions, so the child processes can still pass `RememberPath::No`.

The interrupted save cannot be carried over unchanged. It sets the file-size limit to 1000 bytes, which cuts a bank of 2565 bytes short. A preset has only 165 bytes, so under the same limit the write would complete, the save would succeed, and the child would return 1. I derive the limit from the image size instead: half of it in integer division is 82 bytes for a preset and 1282 for a bank. Both writes then stop partway, and the test still asks for `WriteFailed`, a reason that begins with "cannot save", the previous bytes and a single name in the folder.

The read-only load also needs a decision, because it checks that the name of program 0 is "Locked". A preset loads into the current program, so that check stays as it is for presets. A hand-made bank names its own programs "Bank program 0" to "Bank program 15", so for a bank I check program 15. The last program is the better choice, since a load that stopped early would miss it. The exit codes keep their meaning: 1 for a refusal or a wrong name, 2 when privileges cannot be dropped, and 3 when the file turns out to be writable.

For the long names, the present test builds `std::string(length - 4, 'n') + ".qrx"`. Both extensions have four bytes, so the subtraction stays right for banks. With a length of 255 the stem has 251 letters, and the bank name is 255 bytes long, exactly like the preset name. The final size check changes from the constant 165 to the size of the kind, so the bank run expects 2565. Each name is still saved twice, once as a new file and once as a replacement.

The locked-folder test and the write-protected test both behave differently under root, and I keep that logic. In the first, the refusal for `keep` is checked only when the test starts as root, because otherwise the saving user owns the file. In the second, the early return for ordinary users stays where it is. Since each kind now runs in a test of its own, that return ends only the current kind's run.

Hard links are checked today with a bank: `a.qrb` and `b.qrb` must show the same new content, share an inode and keep a link count of 2. The preset run asks for the same with `a.qrx` and `b.qrx`. The test selects program 2 and sets parameter 9 to 0.1875 before saving. A preset image holds the current program, so that value is part of what the preset run compares as well.

The missing-folder and pipe tests become very short, because only the name and the operation depend on the kind. For the pipe the important point is that the load returns at all, since opening a FIFO for reading can wait for a writer. A bank load must therefore answer `NotRegularFile` just as a preset load does.

The test of overlong names is different, because after its refusals it compares the remembered texts of both kinds. If I turned it into a run for one kind, the remembered text of the other kind would no longer be tested against its own refusals. I leave it as it is and add the missing counterparts before the final comparisons: a bank load from the 257-byte folder, a preset save under a 257-byte name, and preset loads from a path ending in a separator and from an empty path. The expected statuses follow from `splitChosenPath`, whose rules do not depend on the kind.

The nine converted tests get new full names. I use `PresetFiles` as the instantiation prefix, so a filter such as `PresetFiles*` still selects them, although the narrower `PresetFiles.*` does not. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is very probably in place for code that already uses `std::filesystem`, but it still has to be checked against the build.

No product code changes, and each new expectation repeats for one kind what is already asked of the other. If one of them fails, it points to a real difference between preset and bank handling. The extra cost is nine more small tests, each with its own temporary folder, which is little for having each of these rules stated once and checked for both kinds.

@@ -48,6 +48,48 @@
     }
     std::string folder;
 };
+
+enum class FileKind { Preset, Bank };
+
+// What must hold for preset and bank files alike. Each of these tests runs once for each kind,
+// in a folder and with an editor of its own.
+class EitherKind : public PresetFiles, public ::testing::WithParamInterface<FileKind> {
+  protected:
+    static bool isBank() { return GetParam() == FileKind::Bank; }
+    static std::size_t imageSize() { return isBank() ? 2565u : 165u; }
+    // A file name with the extension of the kind; both extensions are four bytes long.
+    static std::string named(const std::string& stem) {
+        return stem + (isBank() ? ".qrb" : ".qrx");
+    }
+    // A valid hand-made image. The name is for a preset only: handBank names its own programs.
+    static Bytes handImage(const char* presetName) {
+        return isBank() ? handBank(kId) : handPreset(kId, presetName);
+    }
+    // What a save has to write: the editor's own image of the bank or of the current program.
+    Bytes editorImage() {
+        Bytes image(imageSize());
+        if (isBank())
+            editor->makeBankImage(image.data());
+        else
+            editor->makePresetImage(image.data());
+        return image;
+    }
+    FileOutcome load(const std::string& path, RememberPath remember = RememberPath::Yes) {
+        return isBank() ? editor->loadBankFile(path, false, remember)
+                        : editor->loadPresetFile(path, false, remember);
+    }
+    FileOutcome save(const std::string& path, RememberPath remember = RememberPath::Yes) {
+        return isBank() ? editor->saveBankFile(path, remember)
+                        : editor->savePresetFile(path, remember);
+    }
+};
+
+// The test names end in the kind, so a failure says at once which file it was about.
+INSTANTIATE_TEST_SUITE_P(PresetFiles, EitherKind,
+                         ::testing::Values(FileKind::Preset, FileKind::Bank),
+                         [](const ::testing::TestParamInfo<FileKind>& info) {
+                             return std::string(info.param == FileKind::Bank ? "Bank" : "Preset");
+                         });
 
 TEST_F(PresetFiles, PresetRoundTripThroughAFileOfExactly165Bytes) {
     engine->selectProgram(6);
@@ -180,121 +222,132 @@
     EXPECT_TRUE(sameRecords(before, records()));
 }
 
-TEST_F(PresetFiles, ReadOnlyFileInReadOnlyFolderLoads) {
-    writeBytes(at("locked.qrx"), handPreset(kId, "Locked"));
-    ASSERT_EQ(chmod(at("locked.qrx").c_str(), 0444), 0);
+TEST_P(EitherKind, ReadOnlyFileInReadOnlyFolderLoads) {
+    const std::string path = at(named("locked"));
+    writeBytes(path, handImage("Locked"));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Both the file and the folder are read-only.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    // Exit 0: loaded; 1: refused; 2: could not drop privileges.
+    // Exit 0: loaded; 1: refused or not the file's programs; 2: could not drop privileges.
     const int result = inChild([&] {
         if (!dropRoot()) return 2;
-        if (access(at("locked.qrx").c_str(), W_OK) == 0) return 3;  // would prove nothing
+        if (access(path.c_str(), W_OK) == 0) return 3;  // would prove nothing
         // RememberPath::No leaves the path texts alone.
-        const bool ok = editor->loadPresetFile(at("locked.qrx"), false, RememberPath::No).ok();
-        return ok && nameOf(0) == "Locked" ? 0 : 1;
+        if (!load(path, RememberPath::No).ok()) return 1;
+        // For a bank the last program counts: a load that stopped early would miss it.
+        const bool arrived = isBank() ? nameOf(15) == "Bank program 15" : nameOf(0) == "Locked";
+        return arrived ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(PresetFiles, SaveReplacesTheTargetAndKeepsItsPermissions) {
-    writeBytes(at("keep.qrx"), handPreset(kId, "Previous"));
-    ASSERT_EQ(chmod(at("keep.qrx").c_str(), 0640), 0);
-    ASSERT_TRUE(editor->savePresetFile(at("keep.qrx")).ok());
-    Bytes image(165);
-    editor->makePresetImage(image.data());
-    EXPECT_EQ(readBytes(at("keep.qrx")), image);
+TEST_P(EitherKind, SaveReplacesTheTargetAndKeepsItsPermissions) {
+    const std::string name = named("keep");
+    const std::string path = at(name);
+    writeBytes(path, handImage("Previous"));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const FileOutcome r = save(path);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(readBytes(path), editorImage());
     struct stat st {};
-    ASSERT_EQ(stat(at("keep.qrx").c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(listing(), std::vector<std::string>{"keep.qrx"});  // no temporary left behind
-}
-
-TEST_F(PresetFiles, InterruptedSaveLeavesThePreviousFile) {
-    const Bytes previous = handBank(kId);
-    writeBytes(at("keep.qrb"), previous);
-    // The write stops after 1000 of 2565 bytes, as on a full disk.
+    EXPECT_EQ(listing(), std::vector<std::string>{name});  // no temporary left behind
+}
+
+TEST_P(EitherKind, InterruptedSaveLeavesThePreviousFile) {
+    const std::string name = named("keep");
+    const std::string path = at(name);
+    const Bytes previous = handImage("Previous");
+    writeBytes(path, previous);
+    // The write stops half way through the image, as on a full disk.
     const int result = inChild([&] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // child.
         signal(SIGXFSZ, SIG_IGN);
-        // Files may grow to 1000 bytes only, less than the 2565 of a bank.
-        const rlimit limit{1000, 1000};
+        // The limit follows the kind, as one that cuts a bank short could let a whole preset
+        // through: 82 of 165 bytes, or 1282 of 2565.
+        const rlim_t half = imageSize() / 2;
+        const rlimit limit{half, half};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        const FileOutcome r = editor->saveBankFile(at("keep.qrb"), RememberPath::No);
+        const FileOutcome r = save(path, RememberPath::No);
         // The reason must begin with "cannot save".
         return r.status == FileStatus::WriteFailed && r.reason.find("cannot save") == 0 ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     // The earlier content and the single name remain, so the cut-short write never replaced the
     // file.
-    EXPECT_EQ(readBytes(at("keep.qrb")), previous);
-    EXPECT_EQ(listing(), std::vector<std::string>{"keep.qrb"});
-}
-
-TEST_F(PresetFiles, InAFolderWithoutWriteAccessOnlyWritableFilesSave) {
-    const Bytes previous = handPreset(kId, "Previous");
-    writeBytes(at("open.qrx"), previous);
-    writeBytes(at("keep.qrx"), previous);
-    ASSERT_EQ(chmod(at("open.qrx").c_str(), 0666), 0);  // writable by whoever saves
-    ASSERT_EQ(chmod(at("keep.qrx").c_str(), 0644), 0);  // writable by its owner only
+    EXPECT_EQ(readBytes(path), previous);
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
+}
+
+TEST_P(EitherKind, InAFolderWithoutWriteAccessOnlyWritableFilesSave) {
+    const std::string openPath = at(named("open"));
+    const std::string keepPath = at(named("keep"));
+    const Bytes previous = handImage("Previous");
+    writeBytes(openPath, previous);
+    writeBytes(keepPath, previous);
+    ASSERT_EQ(chmod(openPath.c_str(), 0666), 0);  // writable by whoever saves
+    ASSERT_EQ(chmod(keepPath.c_str(), 0644), 0);  // writable by its owner only
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    Bytes image(165);
-    editor->makePresetImage(image.data());
+    const Bytes image = editorImage();
     const bool asRoot = geteuid() == 0;  // then the saves below run as another user
     // Exit 0: as expected; 1: a save went wrong; 2: could not drop privileges.
     const int result = inChild([&] {
         if (!dropRoot()) return 2;
         // No new file can be made here, so neither a new name nor a temporary file.
-        FileOutcome r = editor->savePresetFile(at("new.qrx"), RememberPath::No);
+        const FileOutcome r = save(at(named("new")), RememberPath::No);
         if (r.status != FileStatus::WriteFailed ||
             r.reason.find("Permission denied") == std::string::npos)
             return 1;
         // A file the user may write is rewritten in place, as a plain save would.
-        if (!editor->savePresetFile(at("open.qrx"), RememberPath::No).ok()) return 1;
+        if (!save(openPath, RememberPath::No).ok()) return 1;
         // One only its owner may write is refused for everyone else.
-        if (asRoot && editor->savePresetFile(at("keep.qrx"), RememberPath::No).ok()) return 1;
+        if (asRoot && save(keepPath, RememberPath::No).ok()) return 1;
         return 0;
     });
     EXPECT_EQ(result, 0);
-    // open.qrx now holds the new image.
-    EXPECT_EQ(readBytes(at("open.qrx")), image);
+    // The writable file now holds the new image.
+    EXPECT_EQ(readBytes(openPath), image);
     if (asRoot) {
-        EXPECT_EQ(readBytes(at("keep.qrx")), previous);
-    }
-    // Only the two files remain: no new.qrx and no temporary.
+        EXPECT_EQ(readBytes(keepPath), previous);
+    }
+    // Only the two files remain: no file under the new name and no temporary.
     EXPECT_EQ(listing().size(), 2u);
 }
 
-TEST_F(PresetFiles, SaveOntoAFileTheUserMayNotWriteFailsAndKeepsIt) {
-    const Bytes previous = handPreset(kId, "Protected");
-    writeBytes(at("locked.qrx"), previous);
+TEST_P(EitherKind, SaveOntoAFileTheUserMayNotWriteFailsAndKeepsIt) {
+    const std::string name = named("locked");
+    const std::string path = at(name);
+    const Bytes previous = handImage("Protected");
+    writeBytes(path, previous);
     // Marked read-only by its user in a writable folder: refused, also when saved as root.
-    ASSERT_EQ(chmod(at("locked.qrx").c_str(), 0444), 0);
-    FileOutcome r = editor->savePresetFile(at("locked.qrx"));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    FileOutcome r = save(path);
     EXPECT_EQ(r.status, FileStatus::WriteFailed);
     // The reason begins with "cannot save" and carries the system's error text.
     EXPECT_EQ(r.reason.find("cannot save"), 0u) << r.reason;
     EXPECT_NE(r.reason.find("Permission denied"), std::string::npos) << r.reason;
-    EXPECT_EQ(readBytes(at("locked.qrx")), previous);
+    EXPECT_EQ(readBytes(path), previous);
     struct stat st {};
-    ASSERT_EQ(stat(at("locked.qrx").c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The file keeps its 0444 mode.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(listing(), std::vector<std::string>{"locked.qrx"});
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
 
     // Writable by its owner only, saved by someone else from a folder open to all.
     if (geteuid() != 0) return;  // only root can make a file another user may not write
-    ASSERT_EQ(chmod(at("locked.qrx").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     // The folder is opened to all, so only the file's own permissions stop the save.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     const int result = inChild([&] {
         if (!dropRoot()) return 2;
-        r = editor->savePresetFile(at("locked.qrx"), RememberPath::No);
+        r = save(path, RememberPath::No);
         return r.status == FileStatus::WriteFailed ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(readBytes(at("locked.qrx")), previous);
-    EXPECT_EQ(listing(), std::vector<std::string>{"locked.qrx"});
+    EXPECT_EQ(readBytes(path), previous);
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
 }
 
 TEST_F(PresetFiles, SaveThroughSymbolicLinksWritesTheFileTheyName) {
@@ -338,47 +391,50 @@
     EXPECT_EQ(readBytes(at("real/target.qrx")), image);
 }
 
-TEST_F(PresetFiles, HardLinkedFileGetsTheNewContentUnderEveryName) {
-    writeBytes(at("a.qrb"), handBank(kId));
-    // b.qrb becomes a second name for the same file.
-    ASSERT_EQ(link(at("a.qrb").c_str(), at("b.qrb").c_str()), 0);
+TEST_P(EitherKind, HardLinkedFileGetsTheNewContentUnderEveryName) {
+    const std::string savedPath = at(named("a"));
+    const std::string otherPath = at(named("b"));
+    writeBytes(savedPath, handImage("Previous"));
+    // The other path becomes a second name for the same file.
+    ASSERT_EQ(link(savedPath.c_str(), otherPath.c_str()), 0);
+    // The changed value is in the current program, so it is part of a preset and of a bank.
     engine->selectProgram(2);
     engine->setParameter(9, 0.1875f);
-    ASSERT_TRUE(editor->saveBankFile(at("a.qrb")).ok());
-    Bytes image(2565);
-    editor->makeBankImage(image.data());
-    // Read through the other name, the file shows the new bank.
-    EXPECT_EQ(readBytes(at("b.qrb")), image);
+    const FileOutcome r = save(savedPath);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    // Read through the other name, the file shows the new content.
+    EXPECT_EQ(readBytes(otherPath), editorImage());
     struct stat a {
     }, b{};
-    ASSERT_EQ(stat(at("a.qrb").c_str(), &a), 0);
-    ASSERT_EQ(stat(at("b.qrb").c_str(), &b), 0);
+    ASSERT_EQ(stat(savedPath.c_str(), &a), 0);
+    ASSERT_EQ(stat(otherPath.c_str(), &b), 0);
     // The same inode and a link count of 2 mean the save wrote into the existing file. Replacing
-    // it with a new one would have given a.qrb another inode.
+    // it with a new one would have given the saved name another inode.
     EXPECT_EQ(a.st_nlink, 2u);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(listing().size(), 2u);
 }
 
-TEST_F(PresetFiles, NamesUpToTheFileSystemLimitSave) {
-    // File names of 236, 250 and 255 bytes, ".qrx" included.
+TEST_P(EitherKind, NamesUpToTheFileSystemLimitSave) {
+    // File names of 236, 250 and 255 bytes, the four of the extension included.
     for (std::size_t length : {236u, 250u, 255u}) {
         SCOPED_TRACE(length);
-        const std::string name = std::string(length - 4, 'n') + ".qrx";
+        const std::string name = named(std::string(length - 4, 'n'));
+        ASSERT_EQ(name.size(), length);
         // Twice: a new file, then replacing it.
         for (int pass = 0; pass < 2; ++pass) {
-            const FileOutcome r = editor->savePresetFile(at(name));
+            const FileOutcome r = save(at(name));
             ASSERT_TRUE(r.ok()) << r.reason;
         }
-        EXPECT_EQ(fs::file_size(at(name)), 165u);
+        EXPECT_EQ(fs::file_size(at(name)), imageSize());
         fs::remove(at(name));
         // Nothing else is left in the folder, not even a temporary file.
         EXPECT_TRUE(listing().empty());
     }
 }
 
-TEST_F(PresetFiles, SaveIntoAMissingFolderFailsCleanly) {
-    const FileOutcome r = editor->saveBankFile(at("no-such-folder/x.qrb"));
+TEST_P(EitherKind, SaveIntoAMissingFolderFailsCleanly) {
+    const FileOutcome r = save(at("no-such-folder/" + named("x")));
     EXPECT_EQ(r.status, FileStatus::WriteFailed);
     // The save does not create the missing folder.
     EXPECT_FALSE(fs::exists(at("no-such-folder")));
@@ -437,6 +493,13 @@
     // path.
     EXPECT_EQ(editor->loadBankFile(folder + "/", false).status, FileStatus::CannotOpen);
     EXPECT_EQ(editor->loadBankFile("", false).status, FileStatus::CannotOpen);
+    // The same four paths, each with the other kind of file.
+    r = editor->loadBankFile(longFolder + "x.qrb", false);
+    EXPECT_EQ(r.status, FileStatus::PathTooLong);
+    r = editor->savePresetFile(at(std::string(257, 'f')));
+    EXPECT_EQ(r.status, FileStatus::PathTooLong);
+    EXPECT_EQ(editor->loadPresetFile(folder + "/", false).status, FileStatus::CannotOpen);
+    EXPECT_EQ(editor->loadPresetFile("", false).status, FileStatus::CannotOpen);
 
     // No refusal touched the remembered folder or file texts.
     EXPECT_EQ(std::string(editor->currentDirectoryText()), dir);
@@ -445,11 +508,12 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"p.qrx"});
 }
 
-TEST_F(PresetFiles, APipeIsRefusedWithoutWaitingForAWriter) {
-    ASSERT_EQ(mkfifo(at("pipe.qrx").c_str(), 0600), 0);
+TEST_P(EitherKind, APipeIsRefusedWithoutWaitingForAWriter) {
+    const std::string path = at(named("pipe"));
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO for reading would block until a writer appears; the expected status shows the
     // loader refuses it without blocking.
-    EXPECT_EQ(editor->loadPresetFile(at("pipe.qrx"), false).status, FileStatus::NotRegularFile);
+    EXPECT_EQ(load(path).status, FileStatus::NotRegularFile);
 }
 
 TEST_F(PresetFiles, ToolsReadFilesWithoutAnEditorAndGiveBanksAsStateChunks) {
